The conditional format actions do not agree on what address they accept. Moving a format asserts that the address ends at the format itself, but removing one or switching its stop flag lets an address that continues below an existing format go through. Adding a format and removing all of them do not check that they were given a format collection. Make each action assert that its address has the right depth, while a stale position is still quietly ignored. Moving should also stop working out the collection and the old position a second time after its check.

The methods in this file receive two sorts of address: the address of one format, or the address of the whole collection. Two different things can be wrong with an address. Its position can be stale because the collection has changed, which is normal and is met by doing nothing. Or it can have the wrong depth, which is a mistake in the calling code. At present only moveConditionalFormat treats the second case as a mistake.

The cause lies in what isValidConditionalFormatAddress tests. It cuts the address after the format collection, requires at least one more item, reads that item as a list position and compares it with the number of formats. It does not ask whether anything follows that item. An address that leads through an existing format and then continues therefore passes, although it does not name a format.

Take a collection of three formats and the five-item address A({F(4), L(0), F(11), L(1), F(13)}), which a death test already gives to moveConditionalFormat. The cut has three items, the next item holds position 1, and 1 is less than 3, so the check returns true. In moveConditionalFormat the assertion then compares 5 with 3 + 1 and fails. In removeConditionalFormat the same address passes the same check, and all five items go on to addRemoveConditionalFormatOpGenerators.

The factory documents that removals name the element itself, meaning the collection's address and one list item, so that call breaks its contract. setStopConditionalFormatCalculation has the same hole: it goes on to create a FormatAdapter for an address that is not a format's. What happens after that probably depends on the adapter code, and I do not want the outcome of a caller's mistake to rest on it. With the new assertion, both methods stop at the comparison of 5 with 4.

The second weakness is in moveConditionalFormat. After the check it calls getFormatCollection again and dereferences the result, with a comment explaining why that is safe. It then reads the old position from the last item of the address, whereas the check read it from the item right after the collection. The two readings agree only because of the assertion between them. A bool result throws away the facts that the method needs next.

So I let the lookup return what it finds. locateFormat gives an optional FormatLocation holding the collection's address, the index and the count, and it is empty whenever there is no such format now. Its steps are those of the present check, in the same order. The collection is dereferenced only after it has been tested, and the index is returned only after it has been compared with the count.

isValidConditionalFormatAddress is a member, so other code may well call it, and its signature and answers have to stay. It becomes a thin question on top of locateFormat: is there a location, and is newIndex, if given, less than location->count? With three formats, positions 0 to 2 still pass, and 3 still fails both as source and as target. I do not make it reject deeper addresses. If moveConditionalFormat relied on such a stricter check, it would return quietly where a test expects it to die.

That is also why I do not turn wrong depth into another quiet return. A stale position can reach correct code through timing alone, but an address with surplus items cannot, so hiding it would only make the caller's mistake harder to find. Cutting the address down to the format is no better, because removing a format on the strength of an address that names something else is a guess with destructive results.

The order of the two tests matters. The location is looked up first, and the assertion follows only if a format was found. A five-item address whose position is 7 in a collection of three is therefore still ignored quietly, in all three methods that take a format's address. For a move, a target that is out of range also returns before the assertion, as it does now. moveConditionalFormat(format(2), 3) with three formats finds index 2 and count 3, sees that 3 is not less than 3, and returns. moveConditionalFormat(format(2), 2) passes that test and then returns because the old and new index are equal.

For the methods that take a collection, namesFormatCollection asks whether the cut after the collection exists and has as many items as the address itself. A three-item collection address gives 3 and 3 and passes. A four-item address of a format gives 3 and 4, so addConditionalFormat and removeAllConditionalFormats now fail their assertion. Today addConditionalFormat hands such an address to the factory with position 0, and removeAllConditionalFormats tries to count formats at it. The test looks only at the address and not at the document, so an empty collection still passes and removing all of its formats still does nothing.

I considered one shared function that both looks up the format and asserts the depth. I prefer the assertion written out in each method, since a failure then points at the action that was misused. It also lets the assertion in moveConditionalFormat keep its exact expression, including the names addressToConditionalFormat and addressToConditionalFormats. The existing death test probably matches that text, so I keep both names although one is only an alias for address.

FormatLocation stores the collection's address by value, because getFormatCollection returns a new address and a reference to it would not outlive the lookup. In moveConditionalFormat the reference to location->collection is safe, since location is a local that lives until the method ends. The index is first copied into a std::size_t, so building the struct with braces involves no conversion of whatever type getIndex returns.

Three comments have to follow the code. The introduction at the top says that the methods pass an address through isValidConditionalFormatAddress, so it should name the new lookup and state the difference between a stale position and a wrong depth. In moveConditionalFormat the remark about the untested dereference and the one about reading the last item both lose their subject. The comment on isValidConditionalFormatAddress remains accurate.

New tests should pin the cases that change: removeConditionalFormat and setStopConditionalFormatCalculation die on the five-item address above, and addConditionalFormat and removeAllConditionalFormats die on format(1). Beside them I would keep a deep address with a stale position, which must leave the document alone in all three single-format methods. The existing calls with format(1), format(2) and collection() have the right depth, so they should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Adds, removes, moves and switches conditional formats, which are addressed by their position in
- * an ordered collection. Methods that take the address of one format first pass it through
- * isValidConditionalFormatAddress and quietly do nothing if it fails, as positions can go stale
- * when the collection changes. What remains is gathered in a sink and run as one batch. Operations
+ * an ordered collection. Methods that take the address of one format first look it up with
+ * locateFormat and quietly do nothing if it is not there, as positions can go stale when the
+ * collection changes. An address that leads through an existing format and goes on below it, or
+ * one passed for a collection that does not end at a collection, is a mistake of the caller and
+ * fails an assertion. What remains is gathered in a sink and run as one batch. Operations
  * in a batch take effect one after another, so a position counts for the moment its operation
  * runs.
  */
@@ -38,12 +40,51 @@
     return DOM::NodeAddressUtils::getCutAfterCollection(address, NativeDOMNodeType::ConditionalFormatCollection, 0);
 }
 
+// Tells whether the address ends at a format collection. Looks at the address only, not at the
+// document.
+bool namesFormatCollection(DOM::NativeNodeAddress const& address)
+{
+    auto const collection = getFormatCollection(address);
+    return collection && collection->getItemsCount() == address.getItemsCount();
+}
+
 std::size_t countFormats(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter,
                          DOM::NativeNodeAddress const& collection)
 {
     return DOMCollaboration::ElementPathUtils::createDOMNodeAdapter<FormatCollectionAdapter>(adapter, collection)
         .getConditionalFormats()
         .size();
+}
+
+// A format that exists: its collection, its position there and the number of formats beside it,
+// itself included.
+struct FormatLocation
+{
+    DOM::NativeNodeAddress collection;
+    std::size_t index;
+    std::size_t count;
+};
+
+// Finds the format the address leads to, or gives none if there is no such format now. Items below
+// the format are not looked at, so the caller has to check where the address ends.
+boost::optional<FormatLocation> locateFormat(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter,
+                                             DOM::NativeNodeAddress const& address)
+{
+    auto const collection = getFormatCollection(address);
+    // An address that ends at the collection has no item behind it, so the lookup below would find
+    // no position to read.
+    if (!collection || collection->getItemsCount() >= address.getItemsCount())
+        return boost::none;
+    // Items count from zero, so the length of the collection's address is the place of the item
+    // right after it.
+    auto const* item = address.getItemAs<NodeAddressing::AddressInList>(collection->getItemsCount());
+    if (item == nullptr)
+        return boost::none;
+    std::size_t const index = item->getIndex();
+    std::size_t const count = countFormats(adapter, *collection);
+    if (index >= count)
+        return boost::none;
+    return FormatLocation{*collection, index, count};
 }
 } // namespace
 
@@ -53,24 +94,14 @@
 bool ActionTranslator::isValidConditionalFormatAddress(NativeAddress const& address,
                                                        boost::optional<std::size_t> const& newIndex) const
 {
-    DocumentAdapter const& adapter = *getAdapter();
-    auto const collection = getFormatCollection(address);
-    // An address that ends at the collection has no item behind it, so the lookup below would find
-    // no position to read.
-    if (!collection || collection->getItemsCount() >= address.getItemsCount())
-        return false;
-    // Items count from zero, so the length of the collection's address is the place of the item
-    // right after it.
-    auto const* index = address.getItemAs<NodeAddressing::AddressInList>(collection->getItemsCount());
-    if (index == nullptr)
-        return false;
-    std::size_t const count = countFormats(adapter, *collection);
-    return index->getIndex() < count && (!newIndex || *newIndex < count);
+    auto const location = locateFormat(*getAdapter(), address);
+    return location && (!newIndex || *newIndex < location->count);
 }
 
 // The new format goes to position 0, which moves the present ones down by one.
 void ActionTranslator::addConditionalFormat(NativeAddress const& collection, DOM::ConditionalFormat&& format)
 {
+    VORN_ASSERT(namesFormatCollection(collection));
     StoreToVectorOperationGeneratorsSink sink;
     OperationsFactory::addInsertConditionalFormatOpGenerators(collection, 0, std::move(format), sink);
     executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators());
@@ -78,8 +109,11 @@
 
 void ActionTranslator::removeConditionalFormat(NativeAddress const& address)
 {
-    if (!isValidConditionalFormatAddress(address, boost::none))
+    auto const location = locateFormat(*getAdapter(), address);
+    if (!location)
         return;
+    // The removal names the format itself, so nothing may follow its position.
+    VORN_ASSERT(address.getItemsCount() == location->collection.getItemsCount() + 1);
     StoreToVectorOperationGeneratorsSink sink;
     OperationsFactory::addRemoveConditionalFormatOpGenerators(address, sink);
     executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators());
@@ -87,16 +121,14 @@
 
 void ActionTranslator::moveConditionalFormat(NativeAddress const& address, std::size_t newIndex)
 {
-    if (!isValidConditionalFormatAddress(address, newIndex))
+    auto const location = locateFormat(*getAdapter(), address);
+    if (!location || newIndex >= location->count)
         return;
-    // May be dereferenced without a test, because the check above has already found the
-    // collection.
-    NativeAddress const addressToConditionalFormats = *getFormatCollection(address);
+    NativeAddress const& addressToConditionalFormats = location->collection;
     NativeAddress const& addressToConditionalFormat = address;
-    // The old position is read from the last item of the address, so the address must end at the
-    // format itself and not somewhere below it.
+    // The address must end at the format itself and not somewhere below it.
     VORN_ASSERT(addressToConditionalFormat.getItemsCount() == addressToConditionalFormats.getItemsCount() + 1);
-    std::size_t const oldIndex = address.getItemFromEndAs<NodeAddressing::AddressInList>(0)->getIndex();
+    std::size_t const oldIndex = location->index;
     if (oldIndex == newIndex)
         return;
     StoreToVectorOperationGeneratorsSink sink;
@@ -107,8 +139,10 @@
 
 void ActionTranslator::setStopConditionalFormatCalculation(NativeAddress const& address, bool stop)
 {
-    if (!isValidConditionalFormatAddress(address, boost::none))
+    auto const location = locateFormat(*getAdapter(), address);
+    if (!location)
         return;
+    VORN_ASSERT(address.getItemsCount() == location->collection.getItemsCount() + 1);
     // Read only after the address check, since the adapter is made for the format at exactly this
     // address. The value becomes the old side of the property change.
     bool const current = DOMCollaboration::ElementPathUtils::createDOMNodeAdapter<FormatAdapter>(*getAdapter(), address)
@@ -122,6 +156,7 @@
 
 void ActionTranslator::removeAllConditionalFormats(NativeAddress const& collection)
 {
+    VORN_ASSERT(namesFormatCollection(collection));
     // Counted once, before any removal runs. Three formats give three removals at position 0;
     // positions 0, 1 and 2 would miss, because the rest move up after each removal.
     std::size_t const count = countFormats(*getAdapter(), collection);
